Several figures from the configuration store benchmarks do not measure what their names say. The getter benchmark asks for an integer from a value without digits, so a found key and a missing key both give 0. The paced writer sets values less often than its period says. The serialise benchmark also times a copy of the whole store. A failed write keeps looping and then asks for the file's size, and a failed or empty read still reports a time. Each benchmark should time its stated work, and a missed value or a failed or incomplete file operation should end in an error.

These benchmarks exist to be held against budgets, so a figure that comes from the wrong work is worse than no figure. I look at each benchmark with one question: if the store did the wrong thing, or did nothing, would the output show it? For the getter and the file read the answer is no. For the write, the answer is yes, but the failure is handled badly. The paced writer and the serialise benchmark run correctly but measure something other than what they claim.

The getter is the clearest case. `Fill` stores texts of the form "value of setting number 257", and the loop calls `GetInt("Section7", "key257", 0)`. `GetInt` reads the leading decimal digits of the stored text, and a text without digits gives 0. The default passed for a missing key is also 0. The benchmark therefore never converts a number, and it would print an even better time if the key were not there at all.

I store a real number under that key after `Fill`. With `kReadValue` at 1234567, the stored text becomes "1234567", so a hit returns 1234567 and a miss returns 0. Changing the texts that `Fill` writes would also work, but the serialise, write and read benchmarks use the same function, and their data would change for no reason. One `SetInt` in the getter's setup keeps the effect where it is needed.

The check on the value belongs after the loop, not inside it. The getter is cheap, so I do not want a comparison and an error path in the timed part. Each thread keeps the last value it read and compares that once. The other key, "key3", is the only one the writer touches, so the value being read is constant and the last read is representative.

A thread that finds the wrong value must not return early. Thread 0 still has to stop the writer, join it and delete the shared store, otherwise a joinable `std::thread` stays in `g_writer` for the next run. `SkipWithError` only records the error, so the function simply continues into its cleanup.

The writer's pacing has a different fault. It calls `sleep_for` after each set, so its real period is the pause plus the duration of the set plus however late the thread wakes. Take `pauseUs` as 100 and assume a wake-up that is 50 us late: the period is then at least 150 us, which gives fewer than 6,700 writes per second where 10,000 are meant. The readers meet less contention than the description promises, and the getter looks better than it should.

Using deadlines solves this without guessing at a correction. The writer takes the steady clock once, advances `next` by `pauseUs` after each set and calls `sleep_until`. A late wake-up shortens the following wait, so the average stays at one set per 100 us as long as the machine can keep up. If the writer falls behind, because readers hold the lock for instance, it sets values without waiting until it has caught up. I accept that burst, because the mean rate is what the benchmark describes. The unpaced case with `pauseUs` at 0 skips the deadline code and behaves as before.

The "writes" counter is how a reader can confirm that rate, so its edges should be right too. Today the writer thread is merely created before the loop, so a short run may begin without it. The count also takes in sets made before the loop begins and while the writer is being joined. I wait until the first write has happened, reset `g_writes`, and read it after the loop before raising `g_stopWriter`. The wait is safe, because thread 0 has not entered its loop yet and the library holds all benchmark threads at a common start, so no reader competes for the lock. The error in a long run is small, but the remedy costs only a few statements.

The serialise benchmark passes `config.GetSections()` to `FCConfig::Serialise` inside the loop. `GetSections` returns a copy of all sections, so every iteration also allocates and frees the maps and strings of 500 keys. I take the copy once before the loop. Writing a file does include such a copy, but the write benchmark already times that whole path, and this one is named for the serialising alone. Its figure will probably fall, and that drop is a correction, not a speed-up of the store.

In the write benchmark, `SkipWithError` is called without leaving the loop. A range-based loop over the state does not stop by itself, so the remaining iterations keep trying, and the store logs a line for each failure. Afterwards `std::filesystem::file_size` runs on a file that may not exist, and that overload throws, which would end the whole benchmark program. Returning right after `SkipWithError` deals with both. The non-throwing overload of `file_size` would only hide the second symptom.

The read benchmark hands the result of `ReadFromFile` to `DoNotOptimize` and ignores what it says. Checking that result is necessary but not sufficient. The constructor creates a missing file, so if the setup's write fails, an empty file is left, and reading it most likely succeeds with no keys. At present that prints a very short time. With the new count after the loop, 0 keys against `kKeys` at 500 ends in an error, while a good file gives 500 and reports its time. The count stays outside the timed part, because it copies the store.

No separate test seems worthwhile for a benchmark, but three manual checks would pin the behaviour down. Reading a key that does not exist should give the getter's error, a board root that cannot be written should give "write failed" while the program goes on to the next benchmark, and the paced getter's "writes" should be near 10,000 per second on an idle machine.

Results taken before this change should not be compared directly with later ones for the getter, serialise and paced writer cases. The getter now converts seven digits and meets a faster writer, so its time may rise a little. The names of the benchmarks and of the counter stay the same, and the opening comment now states the rule that a figure counts only when the work behind it was done.

@@ -7,11 +7,16 @@
 // file of 500 keys (serialise, write, sync and rename) stays under 5 ms on
 // the PC's temporary file system, so a pass of the writer thread never
 // delays the next one.
+//
+// A figure counts only when the work behind it was done: a benchmark whose
+// getter misses its value, or whose file cannot be written or does not read
+// back whole, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -35,6 +40,18 @@
   return root;
 }
 
+// The number of keys in every store measured here.
+constexpr int kKeys = 500;
+// What the getter benchmarks read: a number unlike the default they pass, so
+// that a missed key shows.
+constexpr int32_t kReadValue = 1234567;
+
+int CountKeys(const FCConfig& config) {
+  int keys = 0;
+  for (const auto& section : config.GetSections()) keys += static_cast<int>(section.second.size());
+  return keys;
+}
+
 void Fill(FCConfig& config, int keys) {
   for (int i = 0; i < keys; ++i) {
     config.SetString("Section" + std::to_string(i % 10), "key" + std::to_string(i),
@@ -53,25 +70,43 @@
 void GetterBench(benchmark::State& state, bool withWriter, int pauseUs) {
   if (state.thread_index() == 0) {
     g_shared = new FCConfig("", "Settings");
-    Fill(*g_shared, 500);
+    Fill(*g_shared, kKeys);
+    // Fill's texts hold no leading digits; the getter is to convert a number.
+    g_shared->SetInt("Section7", "key257", kReadValue);
     g_stopWriter = false;
     g_writes = 0;
     if (withWriter) {
       g_writer = std::thread([pauseUs] {
+        // Deadlines, not pauses: the time of a set and a late wake-up must
+        // not lower the rate.
+        auto next = std::chrono::steady_clock::now();
         int i = 0;
         while (!g_stopWriter.load(std::memory_order_relaxed)) {
           g_shared->SetInt("Section3", "key3", ++i);
           g_writes.fetch_add(1, std::memory_order_relaxed);
-          if (pauseUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+          if (pauseUs > 0) {
+            next += std::chrono::microseconds(pauseUs);
+            std::this_thread::sleep_until(next);
+          }
         }
       });
+      // The timed loop starts with the writer at work, and counts from there.
+      while (g_writes.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+      g_writes = 0;
     }
   }
-  for (auto _ : state) benchmark::DoNotOptimize(g_shared->GetInt("Section7", "key257", 0));
+  int32_t value = 0;
+  for (auto _ : state) {
+    value = g_shared->GetInt("Section7", "key257", 0);
+    benchmark::DoNotOptimize(value);
+  }
+  // No return here: thread 0 still has to stop the writer.
+  if (value != kReadValue) state.SkipWithError("the getter missed its value");
   if (state.thread_index() == 0) {
+    const int64_t writes = g_writes.load();
     g_stopWriter = true;
     if (g_writer.joinable()) g_writer.join();
-    state.counters["writes"] = benchmark::Counter(static_cast<double>(g_writes.load()), benchmark::Counter::kIsRate);
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kIsRate);
     delete g_shared;
     g_shared = nullptr;
   }
@@ -88,10 +123,12 @@
 
 void BM_SerialiseFiveHundredKeys(benchmark::State& state) {
   FCConfig config("", "Settings");
-  Fill(config, 500);
+  Fill(config, kKeys);
+  // Copied once, outside the loop: the copy is not part of serialising.
+  const FCConfig::Sections sections = config.GetSections();
   for (auto _ : state) {
     std::ostringstream out;
-    FCConfig::Serialise(config.GetSections(), out);
+    FCConfig::Serialise(sections, out);
     benchmark::DoNotOptimize(out.str().size());
   }
 }
@@ -101,9 +138,14 @@
   BenchRoot();
   FCConfig config("/mnt/flash/bench.ini", "Settings");
   config.StopFileMgt();
-  Fill(config, 500);
+  Fill(config, kKeys);
   for (auto _ : state) {
-    if (!config.WriteToFile()) state.SkipWithError("write failed");
+    if (!config.WriteToFile()) {
+      // SkipWithError does not end a range loop, and there may be no file
+      // whose size could be taken below.
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(BenchRoot() + "/mnt/flash/bench.ini")));
@@ -114,11 +156,18 @@
   BenchRoot();
   {
     FCConfig config("/mnt/flash/read.ini", "Settings");
-    Fill(config, 500);
+    Fill(config, kKeys);
   }
   FCConfig config("/mnt/flash/read.ini", "Settings");
   config.StopFileMgt();
-  for (auto _ : state) benchmark::DoNotOptimize(config.ReadFromFile());
+  for (auto _ : state) {
+    if (!config.ReadFromFile()) {
+      state.SkipWithError("read failed");
+      return;
+    }
+  }
+  // A file left empty by a failed setup can be read too, only much faster.
+  if (CountKeys(config) != kKeys) state.SkipWithError("the file does not hold every key");
 }
 BENCHMARK(BM_ReadFiveHundredKeyFile)->Unit(benchmark::kMicrosecond);
 
